The painter benchmark measures every update on its own, straight after a full paint. That tells us what the first key costs, but not what someone pays while typing a label or holding down a shift key, when the painter carries its colours and cursor over from the previous key.

Please have it also report runs of keys, painted one after another: a short text being typed, and each of the four page shifts repeated several times. Show the total for the run and the average per update. The existing measurements should keep their labels and meaning.

The benchmark holds a list of `Update` entries, each with a label, a starting display and exactly one display to reach. For each entry it paints the starting display into a `Shown` called `before`, then times copying that state and calling `paint` once. Every figure in the report is therefore the cost of a single step taken directly after a complete paint, or from an unknown screen for the first paint.

That leaves out the case the painter is largely designed for. It keeps the terminal's colours and cursor from one update to the next, so the second typed character starts from a pen and a cursor that the first one has just left behind. After a full paint, both are wherever that paint finished, so the row for a typed character probably includes a cursor move and a colour change that a person in the middle of a word does not pay for again. Shifts have a similar question: the second Ctrl+R starts from what the first one left, not from a fresh page.

The cause is in the data structure, since `Update::to` is one `Display`. I make it a `std::vector<Display>`, painted in order on the same `Shown`. A single update is then simply a sequence of length one, and every entry goes through the same measuring loop. The alternative is a second struct with its own loop for runs, but that would duplicate the terminal lookup, the preparation of `before` and the printing, and the two loops could drift apart in what they time.

Two small helpers build the sequences. `typed` takes a display and a text, writes each character at the cursor with attribute 0x1F, advances the cursor and keeps a copy after every character. `shifted` takes a page by value, applies `shift_page` repeatedly and keeps the display after each shift. Taking the page by value means `drawing` stays untouched for the next shift code, which is what the local `moved` copy achieves today.

The existing typed character makes a good check. At present the code sets cell (40, 12) to 0x1F00 | 'a', which is 0x1F61, and puts the cursor in column 42. `shown` leaves the cursor at column 41, row 13, counted from 1, so `typed(page, "a")` writes cell (40, 12) with 0x1F61 and moves the cursor to column 42: the same display, and so the same bytes. With the 20-character text, the second step writes '1' as 0x1F31 into cell (41, 12) with the cursor in column 43, and the last step leaves the cursor in column 61. The row has 80 columns, so the text fits with room to spare; the helper does not wrap, and its comment says that the text must fit.

For Ctrl+R, code 18, the present entry holds the display after one shift. That entry stays, now as a sequence of one, and a second entry holds the displays after one, two and so on up to eight shifts. Eight is enough for the carried-over state to dominate the average, while the 25-row page probably still has some of the drawing on it when it is shifted up or down. I build both entries from the unshifted `drawing`, so each run really begins where its `from` display says it does.

In the timed function, `bytes` now accumulates over the sequence, so it has to be reset to zero at the start of each run; otherwise a row would report the sum over all 2000 default runs. Resetting it inside the lambda keeps the figure equal to one pass. The copy of `before` remains within the timed part, as it is now, but it happens once per sequence, so in a run of 20 updates it weighs far less on the average than it does on a single-update row.

The printed line keeps its columns: label, total bytes and median time. When a sequence has more than one step, I append the averages in parentheses. If a run of eight shifts took 240 bytes, the row would show 240 bytes followed by 30.0 bytes each. Single updates print no average, since it would only repeat the total, and their lines keep the present format. The labels of the new rows are composed from the constants, so `what` becomes a `std::string` and the printing uses `c_str()`. The longest new shift label is 32 characters, inside the 38-character column.

The benchmark does take longer to run, because there are five more rows for each terminal type and each of them paints several displays per run; the run count on the command line can still shorten it. What is worth verifying is that the byte counts of the existing rows are identical before and after, since bytes are deterministic, and that changing the run count leaves every byte total as it was. The second check would expose a missing reset of `bytes`.

@@ -1,12 +1,14 @@
 // The painter's own cost: for a drawing (examples/amplifier) on each terminal type, the bytes of
 // each update and the median time of working them out, over many runs. The updates: a typed
 // character, each of the four page shifts, the drawing loaded over a blank page, and the first
-// paint.
+// paint; and runs of updates, each painted from what the one before left: a text typed, and each
+// shift several times in a row. A run is given as its total and its average for one update.
 #include "display/painter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/console.h"
@@ -32,6 +34,31 @@
   return d;
 }
 
+constexpr std::string_view kText = "R1 470k to the grid.";  // the text typed in a row
+constexpr int kShifts = 8;                                  // the shifts in a row
+
+// The displays after each character of `text`, typed at the cursor of `d`; it must fit the row.
+std::vector<Display> typed(Display d, std::string_view text) {
+  std::vector<Display> steps;
+  for (char ch : text) {
+    d.at(d.cursor_col - 1, d.cursor_row - 1) =
+        static_cast<uint16_t>(0x1F00 | static_cast<unsigned char>(ch));
+    ++d.cursor_col;
+    steps.push_back(d);
+  }
+  return steps;
+}
+
+// The displays after each of `count` shifts of `page` by the shift key `code`.
+std::vector<Display> shifted(Page page, int code, int count) {
+  std::vector<Display> steps;
+  for (int i = 0; i < count; ++i) {
+    shift_page(page, code);
+    steps.push_back(shown(page));
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +71,23 @@
     return 1;
   }
   const Display empty = shown(blank), page = shown(drawing);
-  Display typed = page;
-  typed.at(40, 12) = 0x1F00 | 'a';
-  typed.cursor_col = 42;
   struct Update {
-    const char* what;
-    const Display* from;  // what the terminal shows before; nothing: not known
-    Display to;
+    std::string what;
+    const Display* from;      // what the terminal shows before; nothing: not known
+    std::vector<Display> to;  // painted in order, one update each
   };
-  std::vector<Update> updates = {{"first paint", nullptr, page},
-                                 {"a typed character", &page, typed},
-                                 {"the drawing loaded over a blank page", &empty, page}};
+  std::vector<Update> updates = {
+      {"first paint", nullptr, {page}},
+      {"a typed character", &page, typed(page, "a")},
+      {std::to_string(kText.size()) + " characters typed in a row", &page, typed(page, kText)},
+      {"the drawing loaded over a blank page", &empty, {page}}};
   for (auto [what, code] : {std::pair{"Ctrl+R (shift right)", 18},
                             {"Ctrl+L (shift left)", 12},
                             {"Ctrl+U (shift up)", 21},
                             {"Ctrl+D (shift down)", 4}}) {
-    Page moved = drawing;
-    shift_page(moved, code);
-    updates.push_back({what, &page, shown(moved)});
+    updates.push_back({what, &page, shifted(drawing, code, 1)});
+    updates.push_back({std::string(what) + ", " + std::to_string(kShifts) + " in a row", &page,
+                       shifted(drawing, code, kShifts)});
   }
   for (const char* term : {"tmux-256color", "xterm-256color"}) {
     std::optional<TerminalInfo> info = lookup_terminal(term);
@@ -75,9 +101,15 @@
       size_t bytes = 0;
       const double us = bench::median_time<std::micro>(runs, [&] {
         Shown s = before;
-        bytes = paint(info->caps, s, u.to).size();
+        bytes = 0;
+        for (const Display& to : u.to) bytes += paint(info->caps, s, to).size();
       });
-      std::printf("painter: %-15s %-38s %5zu bytes %8.1f us\n", term, u.what, bytes, us);
+      std::printf("painter: %-15s %-38s %5zu bytes %8.1f us", term, u.what.c_str(), bytes, us);
+      if (u.to.size() > 1) {
+        const double steps = static_cast<double>(u.to.size());
+        std::printf("  (each %.1f bytes, %.1f us)", static_cast<double>(bytes) / steps, us / steps);
+      }
+      std::printf("\n");
     }
   }
 }
